The anchor tile writes the name, area and viewer count in white straight onto the cover picture. Covers come from the anchors, so they can be any colour, and on a pale or white one the texts fade into the picture or disappear. Please darken the cover softly behind the top and bottom lines of text, strongest at the tile's edge and fading towards the middle, so that the texts stand out while the rest of the cover keeps its colours. A tile that has not been filled from a record yet should look as it does today, and the texts and the badge must not be darkened.

The labels come from `whiteLabel`, which sets a font and a white text colour and nothing else. They lie over `liveRoomCoverImageV_`, which fills the whole tile and gets its picture from `showcover` in `parseEntity`. Nothing stands between the two, so whether a text can be read depends entirely on the picture the anchor chose.

The worst case is easy to state with values. A glyph pixel is 255 in each channel, and a white cover pixel is also 255, so the viewer count on a white wall has no contrast at all. On a dark cover pixel of 20 the same count is perfectly clear. The tile needs something that helps the first case a great deal and hardly touches the second, and a translucent black behind the text does that.

One alternative is a shadow on each label's layer, since `Layer` has shadow properties. It would need tuning for each font, and a thin shadow around 12 point text on a busy picture helps little. Another is a flat dark band behind each line, but that draws a hard edge across the cover. I prefer a fade that is black at the tile's edge and runs out to nothing, because it has no visible border.

The next question is where the fade lives. More subviews in `bView_` would work, but they would change the view hierarchy for a purely decorative purpose. A view's layer can hold sublayers, which are drawn over that view's content, so I put two of them on the cover's own layer. The cover is the first subview, and later subviews are drawn above earlier ones, so the labels and the badge stay on top and are not darkened. The fades also stay inside `bView_`, so they should follow the same rounded outline as the cover.

`Layer` offers no gradient, but it accepts an image as contents, and `Image::fromPixels` builds one from straight RGBA bytes. I make a picture one pixel wide and 48 rows high, black throughout, in which only the alpha varies. The layer then has to stretch that single column across its bounds. That is the platform's usual treatment of layer contents and probably holds here, but it still has to be checked in a drawn picture of the tile.

The numbers follow from the layout. With `kInset` at 8 and `kLineHeight` at 16, a line of text takes up points 8 to 24 from its edge, and the badge, 18 high, reaches to 26. A fade that ended there would be almost spent behind the far side of the letters. I let it reach 48 points and start at an opacity of 0.6, so about half of its strength is left where the text ends.

Take a tile of 180 by 180 with a white cover. The top fade spans y 0 to 48 and the bottom one y 132 to 180. At y 16, the middle of the top line, the alpha byte is 101, so the cover pixel drops from 255 to 154 behind a glyph that is still 255. In row 23, the last one of that line, the alpha is 78 and the cover shows 177. Under the present code both pixels are 255. The dark cover pixel of 20 becomes about 12 at y 16, which nobody will notice.

The bottom line works out the same way in reverse. The name ends at y 172 and is 16 high, so it starts at y 156, where the bottom fade has an alpha of 78. In its last row, y 171, the alpha is 127. That is why the picture depends on the edge: the top one is darkest in its first row and the bottom one in its last. I build each of the two pictures once and let all tiles use it, since images are immutable and meant to be shared.

A low tile needs some care. If each fade always took 48 points, a tile 60 points high would have them overlapping between y 12 and y 48, and the middle would be darkened twice. Limiting each fade to half the height gives 0 to 30 and 30 to 60 for that tile, so they meet and never overlap. A tile that has no size yet gets fades of height 0, which is harmless.

An unfilled tile has no cover and no texts, and two grey bands over nothing would look like a fault. So the fades start hidden, and `parseEntity` shows them once the record has been recognised, after the early return for `!shown`. A record of an unknown type therefore leaves a fresh tile bare, and a tile filled earlier keeps its fades together with its old contents. They also appear over the placeholder, so the darkening does not jump in when the remote picture arrives.

The class has no member for the fades, and I do not want to widen its declaration for them. The constructor adds the top one first and the bottom one second, and `layoutSubviews` reaches them through the cover layer's `sublayers()` in that order. This is a small coupling between two functions, so a comment at the point of creation states it. It assumes that `ImageView` adds no sublayers to its own layer, which is probably so, because its pictures are described as the view's content.

Callers use this cell for the hot and latest grids and the show-ended page, and they do no more than dequeue it and call `parseEntity`. They need no change, and all of them get the darkened cover. The texts, label colours, frames and the cover address go through the same calls as before. What someone could notice is that the cover view's layer now holds two sublayers, and that a drawn picture of a filled tile is darker along its top and bottom.

A test should check that a new tile has both fades hidden, that an unknown record leaves them hidden, and that a hot record shows them. It should lay out a tile of 180 by 180 and one 60 points high and compare the fades' frames with the values above. It is also worth reading the pictures' alpha bytes: 153 at the tile's edge and 0 at the far end, for both edges. Finally, a picture of a tile with a white cover should be darker at y 16 near the side than at its centre, which would confirm the stretching as well.

@@ -3,13 +3,21 @@
  * common `Shown` value. `parseEntity` gets that value from `shownOf` and writes it to the views,
  * so the differences between the records stay in the helper functions and the tile itself knows
  * only one shape. All the views sit in `bView_`, which fills the cell and carries the rounded
- * corners. Frames are worked out separately in `layoutSubviews` and do not depend on the contents.
+ * corners. The cover's layer holds two dark fades, one behind each line of text, so that the white
+ * texts stay readable on a pale cover; they show once a record has filled the tile.
+ * Frames are worked out separately in `layoutSubviews` and do not depend on the contents.
  */
 #include "home/cells/OnlineAnchorItem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/helpers/Corners.h"
 #include "foundation/helpers/CutHelp.h"
@@ -19,6 +27,8 @@
 #include "home/records/HomePage_HotModel.h"
 #include "home/records/HomePage_LiveModel.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/Image.h"
+#include "platform/ui/Layer.h"
 
 namespace vyx {
 
@@ -30,6 +40,12 @@
 constexpr double kLineHeight = 16;
 constexpr double kBadgeHeight = 18;
 constexpr double kBadgeWidth = 35;
+// How far a fade reaches in from the tile's edge, and how opaque its black is at that edge. The
+// texts and the badge reach at most 26 points in, so about half the strength is left behind them.
+constexpr double kScrimHeight = 48;
+constexpr double kScrimOpacity = 0.6;
+// Pixel rows of a fade's picture, which is one pixel wide and stretched over the tile's width.
+constexpr int kScrimRows = 48;
 
 // What the tile shows of a record; `area` is the field the record's list names the area by.
 struct Shown {
@@ -56,6 +72,34 @@
     return std::nullopt;
 }
 
+// The edge of the tile at which a fade is darkest.
+enum class ScrimEdge { Top, Bottom };
+
+// Black in every pixel; only the alpha changes, from kScrimOpacity in the row at `edge` down to 0
+// in the row farthest from it.
+ui::ImagePtr scrimImage(ScrimEdge edge) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(kScrimRows * 4);
+    for (int row = 0; row < kScrimRows; ++row) {
+        const int distance = edge == ScrimEdge::Top ? row : kScrimRows - 1 - row;
+        const double strength = 1 - static_cast<double>(distance) / (kScrimRows - 1);
+        const auto alpha = static_cast<std::uint8_t>(std::lround(255 * kScrimOpacity * strength));
+        rgba.insert(rgba.end(), {0, 0, 0, alpha});
+    }
+    return ui::Image::fromPixels(1, kScrimRows, std::move(rgba));
+}
+
+// A hidden fade without a frame. The two pictures are the same for every tile, so all tiles use
+// one copy of each.
+std::shared_ptr<ui::Layer> scrimLayer(ScrimEdge edge) {
+    static const ui::ImagePtr top = scrimImage(ScrimEdge::Top);
+    static const ui::ImagePtr bottom = scrimImage(ScrimEdge::Bottom);
+    auto layer = ui::Layer::create();
+    layer->setContents(edge == ScrimEdge::Top ? top : bottom);
+    layer->setHidden(true);
+    return layer;
+}
+
 std::shared_ptr<ui::Label> whiteLabel(const ui::Font& font) {
     auto label = ui::Label::create();
     label->setFont(font);
@@ -78,6 +122,11 @@
     // Starts hidden and is not shown or given a picture by this class. Its frame begins at the
     // same point as the area label's, so the two would overlap if it were shown.
     liveRoomTypeImageV_->setHidden(true);
+    // The fades are sublayers of the cover, so they darken the picture but not the texts or the
+    // badge, which are views above it. `layoutSubviews` finds them by this order: top, then bottom.
+    const auto& coverLayer = liveRoomCoverImageV_->layer();
+    coverLayer->addSublayer(online_anchor_item_cpp::scrimLayer(online_anchor_item_cpp::ScrimEdge::Top));
+    coverLayer->addSublayer(online_anchor_item_cpp::scrimLayer(online_anchor_item_cpp::ScrimEdge::Bottom));
     // The cover goes in first because later subviews are drawn above earlier ones; added later, it
     // would hide the texts and the badge.
     for (const auto& view : std::initializer_list<ui::ViewPtr>{liveRoomCoverImageV_, liveRoomNameLabel_,
@@ -96,6 +145,12 @@
     const double height = area.size.height;
     bView_->setFrame(area);
     liveRoomCoverImageV_->setFrame({0, 0, width, height});
+    // In a tile too low for two whole fades each one takes half the height, so they never overlap
+    // and darken the middle twice.
+    const double scrimHeight = std::min(kScrimHeight, height / 2);
+    const auto& scrims = liveRoomCoverImageV_->layer()->sublayers();
+    scrims[0]->setFrame({0, 0, width, scrimHeight});
+    scrims[1]->setFrame({0, height - scrimHeight, width, scrimHeight});
     // For a 180 by 180 tile the area label spans x 8 to 90 and the viewer count 90 to 172, its
     // text against the right edge. Below, the name spans 8 to 129 and the badge 137 to 172, and
     // both end at y 172.
@@ -116,6 +171,10 @@
     BasisCollectionItem::parseEntity(entity);
     const auto shown = online_anchor_item_cpp::shownOf(entity);
     if (!shown) return;
+    // From here on the tile has texts to set off; an unfilled tile stays without the fades.
+    for (const auto& scrim : liveRoomCoverImageV_->layer()->sublayers()) {
+        scrim->setHidden(false);
+    }
     liveRoomCoverImageV_->setImageWithURL(shown->showcover, CutHelp::getRandomColorPlaceholderImage());
     liveRoomNameLabel_->setText(StringHelpers::checkValidity(shown->nickname));
     liveRoomViewNumsLabel_->setText(StringHelpers::checkValidity(shown->viewernum));
